The tests for `outcomeJson` promise a single line of JSON, but they only look for a missing line feed and a few expected substrings. A lost comma between two findings, an unclosed bracket or a stray quote would pass, although any program reading the output would fail on it.

The tests should check that the whole line is well-formed JSON. That should hold for the outcomes tested today, for an outcome with nothing in it, and for unread entries whose path and reason contain every possible byte value. In that last case the line must also be valid UTF-8.

The `outcomeJson` tests work on substrings. One asserts that the line contains no line feed and then looks for a few escaped fragments and one `"end"` object. The other looks for `"begin": null, "end": null`. Each of these can be true of a text that no JSON parser accepts. Other programs read this output, and to them a line with one misplaced character is as useless as no line at all.

The test with two findings shows the gap well. It sets `outcome.findings = {finding, finding}`, so the line needs a separator between two objects. If that comma were missing, `Not(HasSubstr("\n"))` would still hold, and so would every `HasSubstr`, because each fragment lies inside one entry. The same goes for a bracket that is never closed at the end of the line. More substrings would not help much, since they would pin the layout without ever proving the structure.

So I want the test to read the line from its first to its last character. The includes show only the standard library, gmock and the project's own headers, and a JSON library would be a new dependency for the sake of a few assertions. A small recursive reader in the anonymous namespace is enough. `take` removes a token together with the spaces before it, `takeString` and `takeValue` build on it, and `isJson` also demands that nothing but spaces remains after the value. I considered merely counting brackets, but that would miss both the lost comma and a key without its colon.

The reader is deliberately narrow. It accepts whole numbers without a sign, because the count of checked sources and the line and columns of a `Position` are all `std::size_t`. It rejects raw control characters inside strings, as JSON requires, and it rejects a backslash followed by a character that starts no JSON escape. It does not count the hexadecimal digits after `\u`; its comment says so, and the present checks already compare `\u000a` and `\u0001` literally.

Order matters in one spot. When `takeString` fails, it may already have consumed the opening quote. If `null` were tried after it, an unterminated `"null` would be accepted as the literal. I therefore try the digits and the three literals first and the string last. None of those earlier attempts consumes anything but spaces when it fails.

A checker that always says yes would be worse than none, so it gets a test of its own. `{"a": [1, null, "\u000a\""], "b": {}}` must be accepted, which covers nesting, an escaped quote and an empty object. `{"a": "b"c"}` must be refused: the string ends after `b`, and the `c` is neither a comma nor a closing brace. `[1,]` must be refused because no value follows the comma, and `[1 2]` because a comma is missing.

For the output itself, the strongest input is a string of all 256 byte values in order, used as both path and reason of two unread entries. Byte 0x22 is the quote and byte 0x23 is `#`. If the quote were written raw, the string would end there, the `#` would follow, and `isJson` would return false. The control characters below 0x20, including the zero byte, and the backslash are exercised in the same way. From 0x80 upwards no two neighbouring bytes in this order form a character, so all of those bytes are broken. The header promises UTF-8 whatever bytes stand in names, so I also compare `validUtf8(line)` with `line`: they are equal only if there was nothing left to replace.

Two shapes at the other extreme deserve the check as well. An `Outcome` with nothing in it leaves the lists empty, which is where code that writes separators often slips. A finding with no source has null positions, and its test now reads the whole line in addition to looking for the null pair. The existing line with two findings gets the same check, and prints itself on failure so that the broken spot can be found.

All existing assertions stay as they are, since they pin the exact escapes and key layout that a structural check ignores on purpose. `outcomeJson` most likely satisfies the new checks already, because its header promises one line of JSON. The reader needs `<algorithm>` for `std::min` and uses `std::string_view` directly, so both headers are included by name.

@@ -6,7 +6,9 @@
 #include "tools/check/outcome_json.h"
 #include "tools/check/positions.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include <gmock/gmock.h>
@@ -21,6 +23,54 @@
 std::tuple<std::size_t, std::size_t, std::size_t> at(std::string_view text, std::size_t offset) {
     const Position position = positionAt(text, offset);
     return {position.line, position.byte, position.utf16};
+}
+
+// Each of these takes what it names, and the spaces before it, off the front of the rest, or returns false.
+bool take(std::string_view& rest, std::string_view token) {
+    const std::size_t begin = std::min(rest.find_first_not_of(' '), rest.size());
+    if (rest.substr(begin, token.size()) != token)
+        return false;
+    rest.remove_prefix(begin + token.size());
+    return true;
+}
+
+bool takeString(std::string_view& rest) {
+    if (!take(rest, "\""))
+        return false;
+    for (std::size_t i = 0; i < rest.size() && static_cast<unsigned char>(rest[i]) >= 0x20; ++i) {
+        if (rest[i] == '"') {
+            rest.remove_prefix(i + 1);
+            return true;
+        }
+        if (rest[i] == '\\' &&
+            (++i == rest.size() || std::string_view("\"\\/bfnrtu").find(rest[i]) == std::string_view::npos))
+            return false;
+    }
+    return false;
+}
+
+bool takeValue(std::string_view& rest) {
+    const bool isObject = take(rest, "{");
+    if (!isObject && !take(rest, "[")) {
+        take(rest, ""); // the spaces alone
+        const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        rest.remove_prefix(digits);
+        // The string comes last, since a broken one has lost its opening quote.
+        return digits > 0 || take(rest, "null") || take(rest, "true") || take(rest, "false") || takeString(rest);
+    }
+    const std::string_view closing = isObject ? "}" : "]";
+    if (take(rest, closing))
+        return true;
+    do {
+        if ((isObject && !(takeString(rest) && take(rest, ":"))) || !takeValue(rest))
+            return false;
+    } while (take(rest, ","));
+    return take(rest, closing);
+}
+
+/// Whether the text is one value of JSON. Knows only whole numbers without a sign, and doesn't count the digits of \u.
+bool isJson(std::string_view text) {
+    return takeValue(text) && text.find_first_not_of(' ') == std::string_view::npos;
 }
 
 TEST(Position, CountsFromOne) {
@@ -57,6 +107,25 @@
     EXPECT_EQ(validUtf8("\xed\xa0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD") << "half of a pair of UTF-16";
 }
 
+TEST(IsJson, RefusesWhatIsBroken) {
+    EXPECT_TRUE(isJson(R"({"a": [1, null, "\u000a\""], "b": {}})"));
+    EXPECT_FALSE(isJson(R"({"a": "b"c"})"));
+    EXPECT_FALSE(isJson("[1,]"));
+    EXPECT_FALSE(isJson("[1 2]"));
+}
+
+TEST(OutcomeJson, IsJsonWhateverBytesStandInIt) {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    Outcome outcome;
+    EXPECT_TRUE(isJson(outcomeJson(outcome))) << "nothing stands in it";
+    outcome.unread.assign(2, {bytes, bytes});
+    const std::string line = outcomeJson(outcome);
+    EXPECT_TRUE(isJson(line)) << line;
+    EXPECT_EQ(validUtf8(line), line);
+}
+
 TEST(OutcomeJson, IsOneLineWhateverStandsInIt) {
     Outcome outcome;
     outcome.unread.push_back({"அ\n\"\\\x01\xff", "படிக்க முடியவில்லை"});
@@ -66,6 +135,7 @@
     outcome.findings = {finding, finding};
     const std::string line = outcomeJson(outcome);
     EXPECT_THAT(line, Not(HasSubstr("\n")));
+    EXPECT_TRUE(isJson(line)) << line;
     EXPECT_THAT(line, HasSubstr("அ\\u000a\\\"\\\\\\u0001\xEF\xBF\xBD"));
     EXPECT_THAT(line, HasSubstr("ஒன்று\\u000aஇரண்டு"));
     EXPECT_THAT(line, HasSubstr("\"end\": {\"line\": 2, \"byte\": 1, \"utf16\": 1}")) << "never before its beginning";
@@ -76,6 +146,7 @@
     outcome.findings.emplace_back();
     // A finding built empty has no place.
     EXPECT_THAT(outcomeJson(outcome), HasSubstr("\"begin\": null, \"end\": null"));
+    EXPECT_TRUE(isJson(outcomeJson(outcome)));
 }
 
 } // namespace
